The CPU benchmark for culling and batching places every box in front of the camera, so no instance is ever rejected. Its time is that of a scene where culling saves nothing, and it cannot show what happens when much of the world is out of view. Add measurements of the same 100k-instance workload with about half, and with about nine tenths, of the instances out of view, scattered through the list and identical on every run. Report how many instances were drawn and how many culled in each case. The existing benchmark must keep its name and its scene, so that earlier figures stay comparable.

`BM_CullAndBatch` builds its scene with `field`, whose comment says that every box is in view. `build_draw_list` therefore tests each instance against the frustum and should keep all of them. The benchmark claims to cover culling, grouping and instance data, but it only times the path where culling succeeds for nobody. If rejecting an instance became slower, or if rejected instances started to cost grouping work, this figure would not move.

The missing input is a scene where a known share of the instances is out of view. I give `field` an optional percentage that defaults to 0 and place the chosen boxes behind the camera. The natural spot for this is the loop that computes `x` and `z`, because the position is still a plain number there. Moving instances after the scene is built would mean digging into finished matrices. With the default of 0, `rng() % 100 < out_of_view` is an unsigned value compared with 0, so it is never true and callers that pass three arguments get the positions they get today.

The displacement has to put a box out of view from any place in the field. The camera stands 0.9 extents above the centre and 0.9 extents towards +z, looking at the centre, so on the ground everything beyond z = 1.8 extents is behind it. The field starts at z = -0.5 extents, so adding 4 extents puts even the farthest row at 3.5 extents or more. The boxes are small against that margin, so none of them should reach back into the frustum.

The choice of boxes matters as much as their number. Taking every second instance would give 50 percent, but the benchmark also hands `MaterialId{1}` to every even index. One material would then vanish completely and grouping would have nothing left to separate. A regular pattern would also let the branch predictor learn the result of the visibility test, which a real scene does not allow. I draw from `std::minstd_rand` with its default seed instead: the choice is scattered, independent of the material, and the same on every run because the standard fixes that generator's sequence.

Take 100000 instances, where `side` and `extent` are 317. The first box has `z` = -158.5 today and is in view. The generator's first value is 48271, whose remainder by 100 is 71. At 50 percent the box stays where it is, while at 90 percent it moves to `z` = 1109.5, well behind the camera. The second value is 182605794, with remainder 94, so the second box stays in view in both cases.

I considered adding a second argument to `BM_CullAndBatch` itself, but Google Benchmark puts arguments into the reported name, so `BM_CullAndBatch/100000` would disappear from comparisons with older results. I move the body into `cull_and_batch`, which takes the percentage, and keep `BM_CullAndBatch` as a wrapper that passes 0. A separate benchmark reads the percentage from `state.range(1)` and runs with 50 and 90. A filter such as `BM_CullAndBatch` is a regular expression, so it now selects both benchmarks.

The share is only approximate, because each box is chosen independently, so the benchmark should report the real counts. `DrawList` already has them: `out.transforms.size()` is the number of drawn instances, since `DrawListOptions` leaves shadows off by default and no shadow casters follow the main-pass ones, and `out.culled` is the number rejected. They become the counters `drawn` and `culled`, which also appear on the existing benchmark. Items processed still counts all the instances given, which is right because culled ones are work too.

There is no assertion to write in a benchmark, but the counters make the setup easy to check. `drawn` and `culled` should add up to 100000 in all three cases. `culled` should be 0 for the existing benchmark and close to 50000 and 90000 for the new cases, with the same values each time the program runs.

@@ -1,11 +1,13 @@
 // Frame time on the software rasteriser at 1280x720 for many instances of one
 // mesh, batched into instanced draws against one draw call per instance, and
-// the CPU cost of culling and batching. Run with
+// the CPU cost of culling and batching, with all or only part of the instances
+// in view. Run with
 //   VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json build/bench/render/render_bench
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <random>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -46,8 +48,11 @@
   return f;
 }
 
-// A square field of `n` small boxes seen from above at an angle: every one in view.
-Scene field(std::size_t n, MeshId mesh, MaterialId material) {
+// A square field of `n` small boxes seen from above at an angle: every one in
+// view, except about `out_of_view` percent of them, which lie behind the camera.
+// Those are scattered through the list, so that neither the order of the
+// instances nor the branch predictor gives them away; every run picks the same.
+Scene field(std::size_t n, MeshId mesh, MaterialId material, unsigned out_of_view = 0) {
   Scene s;
   auto side = static_cast<std::size_t>(std::ceil(std::sqrt(double(n))));
   float extent = float(side);
@@ -57,9 +62,13 @@
   sun.direction = glm::normalize(glm::vec3(0.3f, -1, -0.2f));
   s.directional_lights.push_back(sun);
   s.instances.reserve(n);
+  std::minstd_rand rng;  // default seed: the same sequence everywhere
   for (std::size_t i = 0; i < n; ++i) {
     float x = float(i % side) - 0.5f * extent;
     float z = float(i / side) - 0.5f * extent;
+    // The camera stands 0.9 extents above the centre and 0.9 towards +z, looking
+    // at the centre: on the ground, all beyond z = 1.8 extents is behind it.
+    if (rng() % 100 < out_of_view) z += 4.0f * extent;
     s.instances.push_back({mesh, material, glm::translate(glm::mat4(1.0f), {x, 0, z})});
   }
   return s;
@@ -116,11 +125,12 @@
 BENCHMARK(BM_FrameOneDrawPerInstance)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Culling, grouping and instance data for 100k instances: the per-frame CPU work
-// between the scene and the command buffer.
-void BM_CullAndBatch(benchmark::State& state) {
+// between the scene and the command buffer. About `out_of_view` percent of the
+// instances are culled.
+void cull_and_batch(benchmark::State& state, unsigned out_of_view) {
   std::vector<MeshInfo> meshes{{true, {glm::vec3(-0.3f), glm::vec3(0.3f)}}};
   std::vector<MaterialInfo> materials{{true, AlphaMode::Opaque, true}, {true, AlphaMode::Opaque, true}};
-  Scene s = field(static_cast<std::size_t>(state.range(0)), MeshId{0}, MaterialId{0});
+  Scene s = field(static_cast<std::size_t>(state.range(0)), MeshId{0}, MaterialId{0}, out_of_view);
   // Two materials interleaved so that grouping has work to do.
   for (std::size_t i = 0; i < s.instances.size(); i += 2) s.instances[i].material = MaterialId{1};
   DrawListScratch scratch;
@@ -130,9 +140,22 @@
     build_draw_list(s, 16.0f / 9.0f, meshes, materials, o, scratch, out);
     benchmark::DoNotOptimize(out.transforms.data());
   }
+  state.counters["drawn"] = double(out.transforms.size());
+  state.counters["culled"] = double(out.culled);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CullAndBatch(benchmark::State& state) { cull_and_batch(state, 0); }
+// The second argument is the percentage of the instances out of view.
+void BM_CullAndBatchPartlyInView(benchmark::State& state) {
+  cull_and_batch(state, static_cast<unsigned>(state.range(1)));
+}
 BENCHMARK(BM_CullAndBatch)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CullAndBatchPartlyInView)
+    ->ArgNames({"instances", "out_of_view"})
+    ->Args({100000, 50})
+    ->Args({100000, 90})
+    ->Unit(benchmark::kMillisecond);
 
 // The ECS side: 100k mesh entities read from the world into a scene, then
 // culled and batched, as each frame does before recording.
